The equivalence tests exercise the classic creator's filter-word check only indirectly, through the boards it ends up producing. A wrong answer for a cell can go unnoticed, or show up as a board mismatch that says nothing about its cause. The creator also accepts a ready-made filter index, and these tests never compare that way of running it with the plain reading. Please check the filter answers directly, cell by cell, including cells that surely lie in a filter word and cells that surely do not, and hold creation with a given index to the same boards and draws.

The comment at the top of the file counts the filter automaton among the fast paths held against the plain readings. In the classic test, though, that comparison is indirect. `BoardCreator::GenerateBoard` and `reference::ClassicBoard` each make a board from the same seed, and the boards, the `Random` states and the word lists are compared. The filter check is just one step inside that job, and the test never asks it anything directly.

This leaves two weaknesses. First, an answer that is wrong for a cell matters only if the creator happens to ask about that cell at a moment when the answer changes a draw or a letter. Second, when it does matter, the failure is a different board or the message "draw sequences diverged", and whoever reads it still has to find out which cell was judged wrongly.

There is also an entry point that goes unused here. `BoardCreator.h` declares a `GenerateBoard` overload that takes a `std::shared_ptr<const FilterWordIndex>`, meant for callers that make many boards from one filter list. Its comment promises the same behaviour as the overload without the index. The classic test calls only the three-argument form, so nothing in it holds the other form to that promise.

The promise is easy to pin down in the existing loop. I take one more copy of the config before any side runs, build a third `Random` from the same seed, and pass `FilterWordIndex::For` of the copy's filter words. The result goes through `testing::ExpectSameBoard` against the reference board, and the generator state and the sorted word list are compared as well. An extra trace line tells a failure of this run apart from a failure of the first one.

Take seed 1 in that loop as an example. `seed % 3 != 0` holds, so the config has filter words, and today two boards, `a` and `b`, are made and compared. Afterwards a third board, `c`, made with the index given, has to match `b` too. For seed 0 the filter list is empty, so the index that is passed in covers an empty list, and that must not change the result either. If the reference returns null, `c` has to be null as well.

For the direct check, the program offers three ways of asking about one cell: `BoardCreator::CheckForFilterWord`, `FilterWordIndex::PassesThrough` over a `Board`, and `PassesThrough` over a `FilterWordIndex::Grid`. The reference header already declares `ClassicCheckForFilterWord`, which takes a row and a column. A small helper can therefore walk all cells, compare the creator's check with the plain one, and compare the two `PassesThrough` overloads with each other. Each failure then names its row and column.

I keep those as two separate pairs on purpose. The comments spell out what a true result of `PassesThrough` means: some filter word covers the cell. For `CheckForFilterWord` the header gives no such sentence, so I compare it only with the reference function of the same name. The meaning of `PassesThrough` is then fixed by cells whose answer is known in advance, so both overloads cannot simply agree on a wrong answer there.

Known answers need known boards, so the new test writes a word from `config.filterWords` into each board itself. Every cell of that word must then pass. Afterwards one of its cells is blanked, and that cell must not pass, because a blank cell is never part of a filter word. I assert nothing by hand about the neighbouring cells, since the strewn letters may form another filter word through them. The cell-by-cell comparison covers those.

The word goes along each entry of `kGridDirections` in turn, because the index scans four lines and relies on reversed words for the opposite readings. The starting cell has to leave room for the word. On a 5x5 grid with "ant" and a step of 1, the start is drawn from 0 to 2. With a step of -1 it is drawn from 2 to 4, and with a step of 0 from 0 to 4. The seed does not depend on the direction, so for one shape and seed the same strewn letters meet the same word in all eight directions.

The `Grid` deserves its own attention, because its comment says that whoever writes the board's letters keeps it up to date. If I only ever constructed it from a finished board, `Set` would go untested. In the new test it starts from the blank board and receives every letter, the planted word and the final blank through `Set`, while the board gets the same letters. The board overload is the yardstick that shows whether the two have drifted apart.

The strewn letters are the letters of the filter words plus three characters that no filter word contains: one below code unit 256 but outside ASCII, one above 256, and `#`. `FilterAutomaton::Symbol` treats code units below 256 and the rest differently, so both branches should meet unknown characters. About one cell in four stays blank, which keeps blanks mixed among the letters everywhere.

The test with lettered boards gets the same helper at its end, with a grid made from the finished `fastBoard`. Those boards hold placed words among strewn letters, which complements the planted boards. Only even seeds have filter words there, so the helper is guarded by a check that the list is not empty. An empty list has no positive answer to check, and I do not want the test to depend on how a cell query treats it.

I considered writing a separate brute-force search for filter words in this file. `ClassicCheckForFilterWord` already fills that role, and a second plain reading would be one more thing to keep correct. I also considered replacing the three-argument run in the classic test with the one that takes an index, but that would give up a check that exists now. The additional run costs another board per seed, which should be acceptable at three attempts each.

No existing expectation is loosened, and `MakeConfig` keeps its draws, so the configs behind the current seeds stay as they are. Like the other loops over `kShapes`, the new test counts its boards: ten shapes, eight directions and five seeds make 400, so a change to `kShapes` has to be noticed there too. The opening comment of the file gains a sentence about both additions, and the comment on the config copies now speaks of three sides instead of two.

@@ -1,10 +1,14 @@
 // The generators' fast paths (cached segments, line masks, the filter automaton) against the
 // plain readings in ReferenceGenerators: same seed, same board, same generator state afterwards.
+// The filter check is also asked on its own, cell by cell, and the classic creator runs a second
+// time with the filter index handed in.
 #include <gtest/gtest.h>
 
 #include "GeneratorTestSupport.h"
 #include "ReferenceGenerators.h"
 #include "puzzle/BoardCreator.h"
+#include "puzzle/FilterWordIndex.h"
+#include "puzzle/GridDirections.h"
 #include "puzzle/NewBoardCreatorHelper.h"
 
 namespace lexigrid {
@@ -55,6 +59,22 @@
     {5, 5, 4},  {8, 8, 6},  {10, 10, 8}, {12, 12, 12}, {15, 15, 20},
     {7, 11, 6}, {11, 7, 6}, {6, 6, 12},  {70, 8, 6},  // taller or wider than 64: the classic creator walks cells
     {8, 70, 6}};                                      // instead of masks and rows
+
+// Asks about every cell whether a filter word passes through it: the creator's check against the
+// plain one, and the index over the given grid against the same index over the board itself. The
+// index must be made from config.filterWords, which must not be empty.
+void ExpectSameFilterAnswers(const BoardConfig& config, const Board& board, const FilterWordIndex& index,
+                             const FilterWordIndex::Grid& grid) {
+    for (int32_t row = 0; row < board.rowSize; ++row) {
+        for (int32_t col = 0; col < board.columnSize; ++col) {
+            EXPECT_EQ(BoardCreator::CheckForFilterWord(config, board, Position(row, col)),
+                      reference::ClassicCheckForFilterWord(config, board, row, col))
+                << "creator's check at row " << row << ", column " << col;
+            EXPECT_EQ(index.PassesThrough(grid, row, col), index.PassesThrough(board, row, col))
+                << "index over the grid at row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(FastPathEquivalence, LineScanMatchesThePlainReadingDrawForDraw) {
     int boards = 0;
@@ -105,9 +125,10 @@
             Random pick(seed * 104729 + static_cast<uint64_t>(shape.cols));
             auto config = MakeConfig(shape, pick, seed % 3 != 0);
             if (seed == 29) config.randomCharacters = u"ant";  // often no letter is left for some cell
-            // Copied before either side runs, so a change one side makes to its config cannot
-            // reach the other. The word lists are compared afterwards for the same reason.
+            // Copied before any of the three sides runs, so a change one side makes to its config
+            // cannot reach the others. The word lists are compared afterwards for the same reason.
             auto plainConfig = config;
+            auto handedConfig = config;
             Random fast(seed), plain(seed);
             auto a = BoardCreator::GenerateBoard(config, fast, AttemptBudget::Attempts(3));
             auto b = reference::ClassicBoard(plainConfig, plain, AttemptBudget::Attempts(3));
@@ -116,6 +137,15 @@
             testing::ExpectSameBoard(a, b);
             EXPECT_TRUE(fast == plain) << "draw sequences diverged";
             EXPECT_EQ(config.words, plainConfig.words);
+            // Once more with the index given by the caller. Without filter words it is the index of
+            // an empty list, which must not change anything either.
+            SCOPED_TRACE("filter index handed in");
+            Random handed(seed);
+            auto c = BoardCreator::GenerateBoard(handedConfig, handed, AttemptBudget::Attempts(3),
+                                                 FilterWordIndex::For(handedConfig.filterWords));
+            testing::ExpectSameBoard(c, b);
+            EXPECT_TRUE(handed == plain) << "draw sequences diverged";
+            EXPECT_EQ(handedConfig.words, plainConfig.words);
             nulls += a == nullptr;
             ++boards;
         }
@@ -164,9 +194,74 @@
                 if (!word.empty()) reference::ClassicPlaceWordOnBoard(config, plain, plainBoard, word);
             SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols << " seed " << seed);
             testing::ExpectSameBoard(std::make_shared<Board>(fastBoard), std::make_shared<Board>(plainBoard));
+            // Placed words among strewn letters and blanks, with the grid made from the whole board.
+            if (!config.filterWords.empty()) {
+                const FilterWordIndex index(config.filterWords);
+                ExpectSameFilterAnswers(config, fastBoard, index, FilterWordIndex::Grid(index, fastBoard));
+            }
             EXPECT_TRUE(fast == plain) << "draw sequences diverged";
         }
     }
+}
+
+// The filter check alone, on boards that surely hold a filter word. The word is written along each
+// of the eight directions in turn and then broken by a blank. The index's grid starts blank and
+// gets every letter through Set, as the board does, instead of being made from the finished board.
+TEST(FastPathEquivalence, FilterCheckMatchesThePlainReadingCellForCell) {
+    const std::u16string strewn = u"aemnorst\u00fc\u0416#";  // letters of the filter words and others
+    int boards = 0;
+    for (const auto& shape : kShapes) {
+        for (const auto& direction : kGridDirections) {
+            for (uint64_t seed = 0; seed < 5; ++seed) {
+                // Without the direction in the seed, all eight see the same letters and word.
+                Random pick(seed * 6151 + static_cast<uint64_t>(shape.rows));
+                const auto config = MakeConfig(shape, pick, true);
+                const FilterWordIndex index(config.filterWords);
+                Board board(shape.rows, shape.cols);
+                FilterWordIndex::Grid grid(index, board);
+                const auto write = [&](int32_t r, int32_t c, char16_t letter) {
+                    board.boardCharacters[r][c] = letter;
+                    grid.Set(r, c, letter);
+                };
+                // About one cell in four stays blank.
+                for (int32_t r = 0; r < shape.rows; ++r)
+                    for (int32_t c = 0; c < shape.cols; ++c)
+                        if (pick.Next(0, 4) != 0)
+                            write(r, c, strewn[static_cast<size_t>(pick.Next(0, static_cast<int32_t>(strewn.size())))]);
+
+                const auto& filterWords = config.filterWords;
+                const auto& word =
+                    filterWords[static_cast<size_t>(pick.Next(0, static_cast<int32_t>(filterWords.size())))];
+                const auto length = static_cast<int32_t>(word.size());
+                // Leaves room for the whole word; every side is longer than the longest filter word.
+                const auto start = [&](int32_t step, int32_t side) {
+                    return pick.Next(step < 0 ? length - 1 : 0, step > 0 ? side - length + 1 : side);
+                };
+                const int32_t row = start(direction.row, shape.rows);
+                const int32_t col = start(direction.col, shape.cols);
+                SCOPED_TRACE(::testing::Message()
+                             << shape.rows << "x" << shape.cols << " seed " << seed << " " << testing::Text(word)
+                             << " from " << row << "," << col << " along " << direction.row << "," << direction.col);
+
+                for (int32_t k = 0; k < length; ++k)
+                    write(row + k * direction.row, col + k * direction.col, word[static_cast<size_t>(k)]);
+                for (int32_t k = 0; k < length; ++k)
+                    EXPECT_TRUE(index.PassesThrough(grid, row + k * direction.row, col + k * direction.col))
+                        << "letter " << k;
+                ExpectSameFilterAnswers(config, board, index, grid);
+
+                // Only the blanked cell has a known answer now: the strewn letters may form another
+                // filter word through the remaining ones.
+                const int32_t cut = pick.Next(0, length);
+                write(row + cut * direction.row, col + cut * direction.col, BlankChar);
+                EXPECT_FALSE(index.PassesThrough(grid, row + cut * direction.row, col + cut * direction.col));
+                ExpectSameFilterAnswers(config, board, index, grid);
+                ++boards;
+            }
+        }
+    }
+    // Ten shapes times eight directions times five seeds.
+    EXPECT_EQ(boards, 400);
 }
 
 }  // namespace
